The movement-goal tests place the opponent almost always along the x axis, and often on one side. A goal that ignored y, or measured from a fixed axis, could pass them. Please make the checks on the round-up's step, the circle's far side and short-move refusal, the kamikaze's shortest move, and the find-player's first and recovery destinations cover opponents in other directions as well. The kamikaze's punch limits are also loose: nothing asks for a punch shortly before three seconds, or just inside the punch range. Existing checks must stay as strict as they are.

These tests check rules about distance and bearing, but most of them use one convenient geometry. The creature and its opponent share a y coordinate, so the separation is a difference in x alone. A distance rule that forgot the y component would give the right answer for those inputs, and so would a bearing rule tied to the world axes. I want the inputs to tell such mistakes apart from the correct behaviour.

The round-up step shows this most clearly. Its opponent is at the origin, and the turn is read with `std::atan2(p.y, -p.x)`. That expression is only correct while the opponent is at the origin and the arm is on the negative x side. The radius check uses `std::hypot(p.x, p.y)`, which also assumes an opponent at the origin. Before I can move the opponent, the measurement itself has to be relative to it.

So I add one small helper to the fixture, `AngleAbout`. It returns the unsigned angle between the directions from a centre to two other points, using the cross and dot products inside `std::atan2`. I prefer it to a separate sign trick for each position, because the expected value then reads the same for every direction. It belongs in the fixture because the circle test needs the same measurement.

Take an opponent at (-40, 0) with an ideal distance of 10. The arm is then on the opponent's positive x side, and a turn of 20 degrees gives about (-30.60, 3.42). The present formula reads that as about 0.111 radians and the radius as about 30.8, so a correct step would fail. With the new measurement the two directions are (20, 0) and (9.40, 3.42), the angle is about 0.349 and the radius is 10. For the present opponent at the origin, the point (-9.40, 3.42) reads as about 0.349 either way, so that check is no looser.

The round-up table also varies the distances. The arm is 20 from three of the opponents, 5 from another and 15 from the last, and the ideal distance is 25 in that last case. A step that kept the arm's present distance instead of moving to the ideal circle would fail every entry. The 30 draws per entry and the angle tolerance stay as they are. The comment on the later check with the opponent on the creature speaks of an ideal distance of 10, so I set that value again after the table.

The circle's far-side check is `EXPECT_GT(p.x, 0.0f)`, for one opponent and one draw. I do not want to assume how wide the far-side arc may be, since that width is not something this test states. I therefore save the generator's seed before the first call and restore it before each of the others. With the same draws, each call should give the same point rotated round with the opponent, and only the bearing differs between calls. An angle of more than a right angle from the grunt's side is the same condition as a positive x in the original position.

The circle's refusal of short moves gets opponents behind the grunt, across from it and on a diagonal. From (-20, 0), the present entries at x -14.1 and -13.9 are 5.9 and 6.1 away. The new diagonal entries are offset by 4.2 and by 4.3 on both axes, which makes them about 5.94 and 6.08 away. A rule that looked at only one axis would see 4.3 there and refuse a move that should be made. I also add an accepted move behind one planned action, so that a wait planned alongside a valid move would be caught.

The kamikaze's shortest move has the same one-sided inputs, 0.9 and 1.1 along positive x. I turn these into pairs on the y axis, on negative x and on a diagonal, and keep the original pair at the end. The diagonal pair uses 0.7 and 0.72 on each axis, which gives about 0.99 and 1.02. Keeping (1.1, 0, 0) last also leaves the last known position as the punch checks find it today.

The punch timing is loose in a different way. After a punch or a reset, the test asks either at once or after seven ticks of half a second, which is 3.5 s. A goal that waited only one second would satisfy both. I ask after five ticks, at 2.5 s, and expect a plain move, and then after two more ticks I expect the punch. This also checks that a refusal on time does not restart the timer, because otherwise the punch would not come at 3.5 s.

The punch range is checked at a squared distance of 100, where the punch comes, and at 500, where it is refused. Any limit between those two would pass. `c_punchRangeSquared` is 500, so a squared distance of 499 must still allow the punch. I ask for it right after the refusal at 500, when the timer has already run out. That punch restarts the timer, so seven more ticks have to pass before the player robot checks, otherwise their refusals would come from the timer and not from the robot's recovery.

For the find-player's first destination, the present cases all lie on the positive x side of the soldier. I add positions 21 and 19 away in the remaining axis directions, and one on each diagonal side of the limit. The point (65, 65) is about 21.2 from the soldier, so it is taken as it is, although neither offset reaches 20. The point (36, 36) is about 19.8 away, so the soldier's own place is expected instead.

The recovery after a failed path is only checked towards positive x, where the destination is pulled to 59.5 in the soldier's sector. The expected values there imply a sector edge at 60 and an inset of 0.5. The grid is probably made of squares 10 wide, so the opposite edges should give 50.5. I put the last known position and the expected destination in the case table. The last entry keeps x at 95, because the check without a navigation map at the end of the test expects that value.

I considered picking random directions for all of these. A fixed list is better here, because a failure then names the position that caused it, and values just inside and outside a limit can be chosen by hand. Where a message printed only the x coordinate, I add a trace with the missing information, since several entries now share the same x.

I leave the exact limits out: a separation of exactly 6 or exactly 1, or a punch at exactly three seconds. Those depend on whether a comparison is strict and on float rounding, and the tests check none of them. The expectations follow from the constants in the goals' headers and from the rules the present checks already state, so the goals themselves should not need any change.

@@ -36,6 +36,12 @@
     m_level.reset();
     gmCreatureSystemTesting::SetCreatureGameTime(0.0f);
     tsGoal::Fixture::TearDown();
+  }
+  // The angle in radians, 0 to pi, between the directions from `centre` to `a` and to `b`, seen from above.
+  static float AngleAbout(const mlVector3D& centre, const mlVector3D& a, const mlVector3D& b) {
+    const mlVector3D toA = a - centre;
+    const mlVector3D toB = b - centre;
+    return std::abs(std::atan2(toA.x * toB.y - toA.y * toB.x, toA.x * toB.x + toA.y * toB.y));
   }
   // Lists the plan front first, so that order is compared as well as content.
   static std::vector<gmAIActionType> Types(const gmCreatureAI& creature) {
@@ -315,21 +321,37 @@
   tsGoal::Member& arm = Member(mlVector3D(-20, 0, 0), 0x20000);
   gmAIGoal_RoundUpOpponent goal(&arm);
   gmKnowledgeModel* knows = arm.GetKnowledgeModel();
-  knows->m_lastKnownPosition = mlVector3D(0, 0, 0);
+  struct Case {
+    mlVector3D opponent;
+    float idealDistance;
+  };
+  // The opponent stands on different sides of the arm, 20 away in the first three cases, then 5
+  // and 15 away, so a step turned from a fixed axis or kept at the present distance would fail.
+  const Case cases[] = {
+      {mlVector3D(0, 0, 0), 10.0f},
+      {mlVector3D(-40, 0, 0), 10.0f},
+      {mlVector3D(-20, 20, 0), 10.0f},
+      {mlVector3D(-20, -5, 0), 10.0f},
+      {mlVector3D(-8, 9, 0), 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opponent at " << c.opponent.x << ", " << c.opponent.y);
+    knows->m_lastKnownPosition = c.opponent;
+    knows->m_idealDistance = c.idealDistance;
+    // The step is drawn anew on each call, so 30 calls test the range and not one value.
+    for (int i = 0; i < 30; ++i) {
+      mlVector3D p;
+      ASSERT_TRUE(goal.FindNextPosition(p));
+      EXPECT_NEAR(std::hypot(p.x - c.opponent.x, p.y - c.opponent.y), c.idealDistance, 1e-3f);
+      // From the arm's own bearing, turned by 20 to 40 degrees either way. In the first case a turn
+      // of 20 degrees gives a point such as (-9.40, 3.42), which reads as 0.349.
+      const float turned = AngleAbout(c.opponent, arm.GetPosition(), p);
+      EXPECT_GE(turned, 0.3490658f - 1e-4f);
+      EXPECT_LE(turned, 0.6981317f + 1e-4f);
+    }
+  }
+  // The opponent on the creature: a zero offset, the opponent's own position.
   knows->m_idealDistance = 10.0f;
-  // The step is drawn anew on each call, so 30 calls test the range and not one value.
-  for (int i = 0; i < 30; ++i) {
-    mlVector3D p;
-    ASSERT_TRUE(goal.FindNextPosition(p));
-    EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-3f);
-    // From the bearing of pi (the arm's side), turned by 20 to 40 degrees either way.
-    const float turned = std::abs(std::atan2(p.y, -p.x));
-    // Negating x in the line above makes the arm's side bearing 0. A turn of 20 degrees gives a
-    // point such as (-9.40, 3.42), which reads as 0.349.
-    EXPECT_GE(turned, 0.3490658f - 1e-4f);
-    EXPECT_LE(turned, 0.6981317f + 1e-4f);
-  }
-  // The opponent on the creature: a zero offset, the opponent's own position.
   knows->m_lastKnownPosition = arm.GetPosition();
   mlVector3D p;
   // With no direction from opponent to arm there is no bearing to turn from, so the ideal distance
@@ -345,31 +367,49 @@
   gmAIGoal_CircleOpponent goal(&grunt);
   goal.Initialise(nullptr);
   gmKnowledgeModel* knows = grunt.GetKnowledgeModel();
-  knows->m_lastKnownPosition = mlVector3D(0, 0, 0);
   knows->m_idealDistance = 10.0f;
   mlVector3D p;
-  ASSERT_TRUE(goal.FindNextPosition(p));
-  // The grunt is at x -20 and the opponent at 0, so a positive x means the point lies on the side
-  // away from the grunt, unlike the round-up's step, which stays on the near side.
-  EXPECT_GT(p.x, 0.0f) << "beyond the opponent";
-  EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-3f);
+  // The opponent stands 20 from the grunt on each side in turn. The seed is put back before each
+  // call, so the draws are the same and only the bearing differs.
+  const std::uint32_t seed = gmSoundRandom::OwnSeed();
+  for (const mlVector3D& opponent :
+       {mlVector3D(0, 0, 0), mlVector3D(-40, 0, 0), mlVector3D(-20, 20, 0), mlVector3D(-20, -20, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "opponent at " << opponent.x << ", " << opponent.y);
+    gmSoundRandom::OwnSeed() = seed;
+    knows->m_lastKnownPosition = opponent;
+    ASSERT_TRUE(goal.FindNextPosition(p));
+    // More than a right angle from the grunt's bearing means the point lies on the side away from
+    // the grunt, unlike the round-up's step, which stays on the near side.
+    EXPECT_GT(AngleAbout(opponent, grunt.GetPosition(), p), 1.5707964f) << "beyond the opponent";
+    EXPECT_NEAR(std::hypot(p.x - opponent.x, p.y - opponent.y), 10.0f, 1e-3f);
+  }
   struct Case {
     float opponentX;
+    float opponentY;
     int planned;
     bool moves;
     int waits;
   };
   // With an ideal distance of 0 the point is the opponent itself.
   knows->m_idealDistance = 0.0f;
-  // The grunt stands at x -20. An opponent at -14.1 is 5.9 away, so there is no move; at -13.9 it
-  // is 6.1 away and there is. At -17, 3 away, the wait is added behind one planned action but not
-  // behind two, so repeated refusals do not pile up waits.
-  const Case cases[] = {{-14.1f, 0, false, 1}, {-13.9f, 0, true, 0}, {-17.0f, 1, false, 1}, {-17.0f, 2, false, 0}};
+  // The grunt stands at (-20, 0). An opponent 5.9 away gives no move and one 6.1 away does, ahead,
+  // behind or across. On the diagonal 4.2 each way is about 5.94 and 4.3 each way about 6.08. At
+  // x -17, 3 away, the wait is added behind one planned action but not behind two, so repeated
+  // refusals do not pile up waits; a move behind one planned action adds none.
+  const Case cases[] = {
+      {-14.1f, 0.0f, 0, false, 1},  {-13.9f, 0.0f, 0, true, 0},
+      {-25.9f, 0.0f, 0, false, 1},  {-26.1f, 0.0f, 0, true, 0},
+      {-20.0f, -5.9f, 0, false, 1}, {-20.0f, -6.1f, 0, true, 0},
+      {-15.8f, 4.2f, 0, false, 1},  {-15.7f, 4.3f, 0, true, 0},
+      {-17.0f, 0.0f, 1, false, 1},  {-17.0f, 0.0f, 2, false, 0},
+      {-13.9f, 0.0f, 1, true, 0},
+  };
   std::vector<std::string> log;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opponent y " << c.opponentY);
     grunt.ClearPlan(true);
     for (int i = 0; i < c.planned; ++i) grunt.AddToPlan(tsAI::Action::GetAction(&grunt, AIACTION_ATTACK, "a", &log));
-    knows->m_lastKnownPosition = mlVector3D(c.opponentX, 0, 0);
+    knows->m_lastKnownPosition = mlVector3D(c.opponentX, c.opponentY, 0);
     EXPECT_EQ(goal.FindNextPosition(p), c.moves) << c.opponentX;
     int waits = 0;
     // Starts behind the placeholder attacks, so that anything counted was added by the goal.
@@ -399,12 +439,20 @@
   goal.Reset();
   goal.Initialise(nullptr);
   EXPECT_NEAR(goal.GetPunchTimer().GetTime(0.0f), 0.0f, 1e-6f) << "reads 0 after a reset";
-  // No move to within 1 of where the creature will be.
-  knows->m_lastKnownPosition = mlVector3D(0.9f, 0, 0);
-  mlVector3D p;
-  EXPECT_FALSE(goal.FindNextPosition(p));
-  knows->m_lastKnownPosition = mlVector3D(1.1f, 0, 0);
-  EXPECT_TRUE(goal.FindNextPosition(p));
+  // No move to within 1 of where the creature will be, in whichever direction. On the diagonal 0.7
+  // each way is about 0.99 and 0.72 each way about 1.02.
+  struct Rush {
+    mlVector3D lastKnown;
+    bool moves;
+  };
+  for (const Rush& r : {Rush{mlVector3D(0, 0.9f, 0), false}, Rush{mlVector3D(0, 1.1f, 0), true},
+                        Rush{mlVector3D(-0.9f, 0, 0), false}, Rush{mlVector3D(-1.1f, 0, 0), true},
+                        Rush{mlVector3D(0.7f, 0.7f, 0), false}, Rush{mlVector3D(0.72f, 0.72f, 0), true},
+                        Rush{mlVector3D(0.9f, 0, 0), false}, Rush{mlVector3D(1.1f, 0, 0), true}}) {
+    knows->m_lastKnownPosition = r.lastKnown;
+    mlVector3D p;
+    EXPECT_EQ(goal.FindNextPosition(p), r.moves) << r.lastKnown.x << " " << r.lastKnown.y;
+  }
   std::vector<std::string> log;
   // Hands the goal a plain move, as its movement cycle would, and returns what ended up in the
   // plan. A call that yields a punch also restarts the punch timer, so the number and order of
@@ -417,14 +465,24 @@
   const std::vector<gmAIActionType> move{AIACTION_MOVE_TO_LOCATION};
   const std::vector<gmAIActionType> punchAndMove{AIACTION_PUNCH, AIACTION_MOVE_TO_LOCATION};
   EXPECT_EQ(plan(), move) << "3 s after the reset at the soonest";
-  for (int tick = 0; tick < 7; ++tick) m_gameTime->Tick();
+  for (int tick = 0; tick < 5; ++tick) m_gameTime->Tick();
+  EXPECT_EQ(plan(), move) << "2.5 s after the reset";
+  // The refusal leaves the timer running, so two more ticks bring it to 3.5 s.
+  for (int tick = 0; tick < 2; ++tick) m_gameTime->Tick();
   EXPECT_EQ(plan(), punchAndMove);
   EXPECT_EQ(plan(), move) << "the timer starts again";
-  // The enemy itself has not moved; the stored value alone puts it out of reach. The seven ticks
+  for (int tick = 0; tick < 5; ++tick) m_gameTime->Tick();
+  EXPECT_EQ(plan(), move) << "2.5 s after the punch";
+  // The enemy itself has not moved; the stored value alone puts it out of reach. The two ticks
   // below let the timer run out first, so that distance is the one thing holding the punch back.
   knows->m_distanceToEnemySq = 500.0f;
+  for (int tick = 0; tick < 2; ++tick) m_gameTime->Tick();
+  EXPECT_EQ(plan(), move) << "too far";
+  knows->m_distanceToEnemySq = 499.0f;
+  EXPECT_EQ(plan(), punchAndMove) << "just within reach";
+  // That punch started the timer again; it runs out here, so that it plays no part in the robot's
+  // cases.
   for (int tick = 0; tick < 7; ++tick) m_gameTime->Tick();
-  EXPECT_EQ(plan(), move) << "too far";
   // Against the player robot: never while it recovers from an attack.
   knows->m_distanceToEnemySq = 100.0f;
   auto player = std::make_unique<gmMorphonCreature>(nullptr);
@@ -456,11 +514,17 @@
     mlVector3D lastKnown;
     mlVector3D expected;
   };
-  // The soldier stands at (50, 50). Last known positions 30 and 21 away are taken as they are;
-  // those 19 and about 17.2 away (14 across, 10 up) give the soldier's own place instead.
+  // The soldier stands at (50, 50). Last known positions 30, 21 and about 21.2 away (15 across, 15
+  // up) are taken as they are; those 19, about 17.2 (14 across, 10 up) and about 19.8 away (14 back,
+  // 14 down) give the soldier's own place instead. Each axis is tried both ways.
   for (const Case& c :
        {Case{mlVector3D(80, 50, 2), mlVector3D(80, 50, 2)}, Case{mlVector3D(71, 50, 2), mlVector3D(71, 50, 2)},
-        Case{mlVector3D(69, 50, 2), mlVector3D(50, 50, 2)}, Case{mlVector3D(64, 60, 2), mlVector3D(50, 50, 2)}}) {
+        Case{mlVector3D(29, 50, 2), mlVector3D(29, 50, 2)}, Case{mlVector3D(50, 71, 2), mlVector3D(50, 71, 2)},
+        Case{mlVector3D(50, 29, 2), mlVector3D(50, 29, 2)}, Case{mlVector3D(65, 65, 2), mlVector3D(65, 65, 2)},
+        Case{mlVector3D(69, 50, 2), mlVector3D(50, 50, 2)}, Case{mlVector3D(64, 60, 2), mlVector3D(50, 50, 2)},
+        Case{mlVector3D(31, 50, 2), mlVector3D(50, 50, 2)}, Case{mlVector3D(50, 69, 2), mlVector3D(50, 50, 2)},
+        Case{mlVector3D(50, 31, 2), mlVector3D(50, 50, 2)}, Case{mlVector3D(36, 36, 2), mlVector3D(50, 50, 2)}}) {
+    SCOPED_TRACE(::testing::Message() << "last known y " << c.lastKnown.y);
     // A new soldier and goal for each case, because this rule holds for a goal's first destination
     // and not for the later ones.
     tsGoal::Member& soldier = Member(mlVector3D(50, 50, 2));
@@ -539,11 +603,20 @@
     int awareness;
     int idleType;
     bool facing;
+    mlVector3D lastKnown;
+    mlVector3D expected;
   };
   // Awareness decides how the soldier waits: at 1 it idles without a target, at 2 it takes the
-  // other idle and is given something to face. The same goal runs both cases, so the second also
-  // shows that a recovered goal can fail again.
-  for (const Case c : {Case{1, 1, false}, Case{2, 2, true}}) {
+  // other idle and is given something to face. The same goal runs every case, so those after the
+  // first also show that a recovered goal can fail again. The last case leaves the last known
+  // position at x 95, which the check without a map below expects.
+  for (const Case& c : {Case{1, 1, false, mlVector3D(95, 55, 2), mlVector3D(59.5f, 55, 2)},
+                        Case{2, 2, true, mlVector3D(15, 55, 2), mlVector3D(50.5f, 55, 2)},
+                        Case{1, 1, false, mlVector3D(55, 95, 2), mlVector3D(55, 59.5f, 2)},
+                        Case{1, 1, false, mlVector3D(55, 15, 2), mlVector3D(55, 50.5f, 2)},
+                        Case{2, 2, true, mlVector3D(95, 55, 2), mlVector3D(59.5f, 55, 2)}}) {
+    SCOPED_TRACE(::testing::Message() << "last known at " << c.lastKnown.x << ", " << c.lastKnown.y);
+    knows->m_lastKnownPosition = c.lastKnown;
     knows->m_awareness = c.awareness;
     goal.OnPathfindFailed();
     EXPECT_TRUE(goal.PathFailed());
@@ -558,8 +631,8 @@
     mlVector3D p;
     ASSERT_TRUE(goal.FindNextPosition(p));
     // Towards the last known position, pulled into the sector nearest the creature.
-    EXPECT_NEAR(p.x, 59.5f, 1e-3f) << "just inside";
-    EXPECT_NEAR(p.y, 55.0f, 1e-3f);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "just inside";
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "just inside";
     EXPECT_FALSE(goal.PathFailed());
   }
   // Without a navigation map there is no sector near the creature.
